Reading or removing a key fails when another program deletes a matching keyring item after our search has returned it. A read reports an error even if another match still holds the secret, and a removal stops there, so later matches stay in the keyring. An item that the service reports as no longer existing should not count as a failure. A read should fall back to the remaining matches and answer NotFound when none is left; a removal should carry on with the rest. Other errors from the service must still be reported as failures.

Both `read` and `remove` work in two steps: a search returns object paths, and later calls address those paths. The keyring is shared by the whole desktop, so another program, or the user in a keyring manager, can delete an item between the two steps. The paths are then stale, and the present code has no notion of that case.

In `read`, one item is chosen: the first unlocked match, or the first locked one when nothing is unlocked. Its `GetSecret` reply goes through `failed(reply, 1)`, which is true for anything that is not a `ReplyMessage`. An error saying that the object does not exist therefore becomes a `SecureStoreReply::failure`, exactly like a refusal or a broken service.

The gap between the steps is not always short. When the chosen item is locked, `unlock` runs before `GetSecret`, and that probably means a password prompt which stays open as long as the user likes. A key exchange in `openSession` follows as well. The item has all that time to disappear.

Suppose the search returns `/a` and `/b`, both unlocked, and `/a` is deleted before `GetSecret` reaches it. Today `read` takes `found.unlocked.first()`, which is `/a`, gets `org.freedesktop.Secret.Error.NoSuchObject` and returns a failure, although `/b` holds a usable secret. With the new behaviour, `/a` is passed over and the value in `/b` is returned. If `/a` is the sole match, the loop moves on to the next type, and `read` answers `notFound()` once no type has a surviving match.

In `remove`, the loop over `items` returns at the first failed `Delete`. With `/a`, `/b` and `/c`, where `/b` vanishes first, `/a` is deleted, `/b` produces an error, and `/c` is never tried. The caller gets a failure for an item that is gone, which is what it wanted, while a real entry stays behind for a later read to find. Passing over `/b` lets the loop reach `/c`.

The distinction belongs in a small predicate on the reply, next to `failed`. I call it `isGone`, and it accepts two error names. `org.freedesktop.Secret.Error.NoSuchObject` is the protocol's own error for a missing object, and `org.freedesktop.DBus.Error.UnknownObject` is the general D-Bus error when nothing is registered at the path. I leave out the general unknown-method error: some D-Bus libraries may use it for a missing path, but it can also mean that the service does not implement the call, and that should stay a reported failure.

I do not want to fold this into `failed` itself. It answers whether a reply can be indexed, and a reply from a missing object still cannot be. What differs is the consequence, and this differs by operation: `read` has to look elsewhere, while `remove` has nothing left to do for that item. Both therefore ask `isGone` first and keep the `failed` check behind it for everything else.

For `read`, running the search again after a missing item would also work, but it needs a limit on retries and costs another call. The search has already returned every match, so walking through `found.unlocked + found.locked` is simpler and ends by itself. This order keeps the present preference for items that can be read without a prompt. A locked match is unlocked only when its turn comes, so a read that succeeds on an unlocked item does not bother the user. If the unlocked matches have all vanished, asking for the password is justified, because a locked match may still hold the secret.

Putting that loop around the whole body would nest the session, the call and the decryption one level deeper. I prefer to move those steps into a coroutine, `readItem`, that handles one item and answers `NotFound` when the item is gone. `read` then needs just one test: any status other than `NotFound` is the final answer. Failures to open a session, to call the service or to decrypt still end the read at once, with the same texts as now, because trying another item would hide a real problem.

The session needs care. Today `closeSession` runs straight after the reply, before the reply is examined, and `readItem` keeps that order so that a missing item does not leave a session open. Each attempt opens its own session. Sharing one across attempts would save a key exchange, but it happens only after an item has vanished, and the session would then stay open while the user answers a prompt for a locked match. The usual read still opens one session.

For `remove`, a vanished item counts as removed, so the call probably still ends in success even when every match disappeared after the search. `NotFound` would also be defensible, since this call deleted nothing itself. However, the key did have entries when the operation looked, and they are absent when it ends, so success describes the outcome well and needs no extra counter. `read` and `remove` keep their signatures, so callers compile as they do now.

A test should use a service that lists an item in its search answer but reports it missing on the next call. For `read`, it should pin the value of a second match, `NotFound` with a single stale match, and a locked match being used after a stale unlocked one. For `remove`, it should check that the item after the stale one is really deleted. Both operations also need a case with some other error, such as an access refusal, that must still come back as a failure. Running the stale cases once with each of the two error names would cover `isGone` completely.

@@ -1,6 +1,7 @@
 /*
  * Keeps text secrets in the desktop's keyring by speaking the Secret Service protocol over D-Bus.
- * Reading and removing find their items by attributes, writing starts from the default keyring,
+ * Reading and removing find their items by attributes and pass over any that another program
+ * deleted since the search. Writing starts from the default keyring,
  * and what is locked is unlocked first. To carry a secret value, a session is opened whose AES key
  * is agreed by Diffie-Hellman, so the value crosses the bus encrypted. Calls are built by
  * secretCall and awaited by awaitSecretCall; where the service answers with a prompt, runPrompt
@@ -39,6 +40,10 @@
 // What the protocol sends for no object. D-Bus has no empty object path, so an answer that needs
 // no prompt, or has no item yet, carries this one.
 const QString kNoObject = QStringLiteral("/");
+// The errors that say a called object does not exist: the protocol's own, and the one D-Bus has
+// for a path where nothing is registered.
+const QString kNoSuchObjectError = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+const QString kUnknownObjectError = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 // The schema and type the Qt keychain library gives its text entries.
 const QString kKeychainSchema = QStringLiteral("org.qt.keychain");
 const QString kTextType = QStringLiteral("plaintext");
@@ -235,6 +240,15 @@
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < arguments;
 }
 
+// True when the called object no longer exists. Other programs share the keyring, so an item can be
+// deleted between the search that found it and the call that uses it. Such a reply is also failed,
+// so this has to be asked first.
+bool isGone(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == kNoSuchObjectError || reply.errorName() == kUnknownObjectError);
+}
+
 QString failureOf(const QDBusMessage& reply, const QString& what)
 {
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -400,6 +414,28 @@
     co_return std::nullopt;
 }
 
+// Fetches and decrypts the secret of one unlocked item, in a session of its own. NotFound when the
+// item was deleted since the search, so that read can go on to another match.
+QCoro::Task<SecureStoreReply> readItem(QDBusConnection bus, QDBusObjectPath item, QString type)
+{
+    const SecretSession session = co_await openSession(bus);
+    if (session.error) co_return SecureStoreReply::failure(*session.error);
+    const QDBusMessage replyCall =
+        secretCall(item.path(), kItemInterface, "GetSecret", {QVariant::fromValue(session.path)});
+    const QDBusMessage reply = co_await awaitSecretCall(bus, replyCall);
+    // The reply already holds the encrypted value and the key is ours, so the session can close
+    // before decryption; it closes whether or not the call worked.
+    closeSession(bus, session);
+    if (isGone(reply)) co_return SecureStoreReply::notFound();
+    if (failed(reply, 1)) co_return SecureStoreReply::failure(failureOf(reply, QString::fromLatin1("reading")));
+    const auto secret = qdbus_cast<SecretServiceSecret>(reply.arguments().at(0));
+    const std::optional<QByteArray> plain = aesCbc(false, session.key, secret.parameters, secret.value);
+    if (!plain) co_return SecureStoreReply::failure(QString::fromLatin1("Secret Service: the secret did not decrypt"));
+    // Both types end as UTF-8 text: a base64 entry whose decrypted bytes are aGk= comes back as hi.
+    co_return SecureStoreReply::success(
+        QString::fromUtf8(type == kBase64Type ? QByteArray::fromBase64(*plain) : *plain));
+}
+
 SecretAttributes entryAttributes(const QString& service, const QString& key)
 {
     return {{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
@@ -441,32 +477,18 @@
         attributes.insert(QStringLiteral("type"), type);
         const SecretSearch found = co_await search(bus, attributes);
         if (found.error) co_return SecureStoreReply::failure(*found.error);
-        if (found.empty()) continue;
-        // With several matches the first is taken, and an unlocked one is preferred because it can
-        // be read without a prompt.
-        const QDBusObjectPath item = found.unlocked.isEmpty() ? found.locked.first() : found.unlocked.first();
-        if (found.unlocked.isEmpty()) {
-            const QList<QDBusObjectPath> locked{item};
-            const std::optional<QString> error = co_await unlock(bus, locked);
-            if (error) co_return SecureStoreReply::failure(*error);
+        // Unlocked matches come first because they can be read without a prompt. The first match
+        // that still exists gives the answer; when there is none, the next type is searched.
+        const QList<QDBusObjectPath> items = found.unlocked + found.locked;
+        for (const QDBusObjectPath& item : items) {
+            if (found.locked.contains(item)) {
+                const QList<QDBusObjectPath> locked{item};
+                const std::optional<QString> error = co_await unlock(bus, locked);
+                if (error) co_return SecureStoreReply::failure(*error);
+            }
+            const SecureStoreReply reply = co_await readItem(bus, item, type);
+            if (reply.status != SecureStoreReply::Status::NotFound) co_return reply;
         }
-        const SecretSession session = co_await openSession(bus);
-        if (session.error) co_return SecureStoreReply::failure(*session.error);
-        const QDBusMessage replyCall =
-            secretCall(item.path(), kItemInterface, "GetSecret", {QVariant::fromValue(session.path)});
-        const QDBusMessage reply = co_await awaitSecretCall(bus, replyCall);
-        // The reply already holds the encrypted value and the key is ours, so the session can
-        // close before decryption; it closes whether or not the call worked.
-        closeSession(bus, session);
-        if (failed(reply, 1)) co_return SecureStoreReply::failure(failureOf(reply, QString::fromLatin1("reading")));
-        const auto secret = qdbus_cast<SecretServiceSecret>(reply.arguments().at(0));
-        const std::optional<QByteArray> plain = aesCbc(false, session.key, secret.parameters, secret.value);
-        if (!plain)
-            co_return SecureStoreReply::failure(QString::fromLatin1("Secret Service: the secret did not decrypt"));
-        // Both types end as UTF-8 text: a base64 entry whose decrypted bytes are aGk= comes back
-        // as hi.
-        co_return SecureStoreReply::success(
-            QString::fromUtf8(type == kBase64Type ? QByteArray::fromBase64(*plain) : *plain));
     }
     co_return SecureStoreReply::notFound();
 }
@@ -551,6 +573,9 @@
     for (const QDBusObjectPath& item : items) {
         const QDBusMessage replyCall = secretCall(item.path(), kItemInterface, "Delete", {});
         const QDBusMessage reply = co_await awaitSecretCall(bus, replyCall);
+        // An item that someone else deleted since the search is as good as removed, and stopping
+        // at it would leave the items after it in the keyring.
+        if (isGone(reply)) continue;
         if (failed(reply, 1)) co_return SecureStoreReply::failure(failureOf(reply, QString::fromLatin1("removing")));
         const QDBusObjectPath prompt = pathOf(reply.arguments().at(0));
         if (!isObject(prompt)) continue;
